A relative Windows path is resolved by first writing the current folder as a Windows path in the code page and then cleaning up the whole. When the process runs in a host folder that does not survive this, relative paths fail or go astray: a name outside the code page or one containing ":" gets the path refused, and a trailing dot is dropped, so another folder is searched. Relative paths should resolve from the folder the process is really in, whatever its name, including paths that climb with "..". Absolute paths, and the errors for malformed relative paths, should stay as they are.

The trouble is in AbsoluteNames. For a path with neither a drive nor a leading separator, it takes CurrentFolder(), runs it through WindowsFromHost, glues the caller's path on with a backslash, and gives the result to WindowsNames. SpelledFrom then turns every name back with ToUtf8. The current folder therefore travels from host spelling to code page and back, although the host gave its exact spelling at the start and nobody needs it in any other form to open a file.

That round trip loses information in several ways. WindowsFromHost returns nothing when a name cannot be written in the code page, and AbsoluteNames then throws kNoPathText. WindowsNames applies Windows' clean-up to whatever it is given, so a current folder whose host name ends in a dot or a blank loses that ending. A ":" in a folder name is legal on the host, but WindowsNames rejects it after the drive. A backslash in a host name becomes a separator.

Take code page 1252, current folder /srv/проект and the path main.bas. Today WindowsFromHost has no answer for the Cyrillic name, so the call throws kNoPathText even though the file may lie right there. Under the new code the start is /srv/проект exactly as getcwd spells it, the only name is main.bas, and SpelledFrom gives /srv/проект/main.bas.

The second example is worse because it can fail silently. With the current folder /srv/build. and the path a.bas, the joined path is Z:\srv\build.\a.bas. The clean-up turns that into the names srv, build and a.bas, so SpelledFrom answers /srv/build/a.bas. If a folder /srv/build exists beside the real one, the program reads or creates a file in the wrong place. Keeping the host spelling gives /srv/build./a.bas.

The cure is to stop converting the current folder for the purpose of finding files. I describe a resolved path as two parts: a host folder to start from, in UTF-8 as the host spells it, and the code-page names that lead on from there. An absolute path starts at "/", and a relative one starts at the current folder. Only names that the caller wrote go through the Windows clean-up and the code page, which is where those rules belong.

I considered patching the round trip instead, for instance by escaping awkward characters or by falling back to the host path only when WindowsFromHost returns nothing. The fallback would cover the Cyrillic case but not the trailing dot, where the conversion succeeds and the damage comes later. Escaping would need a private notation that WindowsNames must understand, and WindowsNames is public. Separating the two spellings removes the whole class of problem at once.

The one thing the joined string does well is "..": the names of the current folder are on the stack, so ".." simply pops them. Once those names are no longer there, the splitting code has to report how many ".." find nothing to pop. I count these in a field beside the names. Since the count grows only while the list of names is empty, all counted steps come before the names that remain, so a count and a list are enough to describe the path. For a\..\..\b the result is one step up followed by b.

For a relative path, the resolver then moves the start up one folder per counted step and stops at "/". From /srv/проект, the path ..\lib gives one step up and the name lib, hence /srv/lib. More ".." than there are folders ends at the root, which matches what popping an empty list amounts to today. The climbing is purely textual, as it is now, so I am not introducing a different treatment of symbolic links.

WindowsNames must keep its signature and its results, because other parts of the POSIX layer call it directly with their lead bytes and compare the names or their number. I therefore move its splitting loop into a helper that takes the text after the drive, and leave the length check, the drive check and the network path refusal in WindowsNames itself. It returns the helper's names and ignores the count, so ".." at the root still stays at the root.

Errors need some care. Today, when a relative path contains a forbidden character, WindowsNames throws about the joined path, so FileError::Path() carries the full Windows form. I keep that: the helper receives the path to report separately from the text it splits, and the resolver passes the joined form whenever WindowsFromHost can produce one. When it cannot, the path as the caller wrote it is the best thing to name. WindowsFromHost thus still runs for relative paths, but a missing answer is no longer a failure.

The length limit follows the same rule. At present a relative path is measured once as given and then again after joining, inside WindowsNames. Both checks against kLongestPath remain, the second one now on the reported full path. If the current folder has no Windows form, there is no joined length to measure, and only the caller's own text is held to the limit.

In HostFromWindows the quick lstat of the whole path stays, now built from the start folder and the names. The slower walk begins at the start folder instead of "/". That is also the right thing to do in its own terms: the current folder is known exactly, so looking up each of its ancestors by name again proves nothing. An empty relative path leaves no names, and both functions then answer with the current folder itself.

SpelledFrom needs one small guard. The root is the string "/", and appending "/" plus a name to it would give a double slash. I start from an empty string when the start is the root, which leaves the existing loop and its final fallback to "/" intact. For absolute paths the spelled result is therefore built the same way as before.

Tests should change into a temporary folder with a name outside the code page and check that SpelledHostPath and HostFromWindows find a file by a relative path, HostFromWindows also when its case differs. The same check belongs with a folder ending in a dot, next to a sibling without the dot, and with one containing ":". Further cases should pin ..\ from such a folder, an excess of ".." ending at the root, and a relative path with "?" still throwing kBadPathText. WindowsNames needs a case with leading ".." to hold its result fixed.

@@ -44,6 +44,27 @@
   if (found == nullptr) return std::nullopt;
   return *found;
 }
+
+// The folder a host folder lies in; the root lies in itself.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// What a path says after its drive: how many ".." lead above the place it starts from, and the
+// cleaned-up names that follow them.
+struct SplitPath {
+  std::size_t above = 0;
+  std::vector<std::string> names;
+};
+
+// The way to what a Windows path names: a host folder in the host's own spelling (UTF-8), and the
+// names in the code page that lead on from it.
+struct Route {
+  std::string start;
+  std::vector<std::string> names;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -67,15 +88,11 @@
   return out;
 }
 
-std::vector<std::string> WindowsNames(const std::string& windowsPath, const std::bitset<256>& lead) {
-  if (windowsPath.size() > kLongestPath) throw platform::FileError(windowsPath, kTooLongText);
-  std::string_view rest = windowsPath;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (rest[0] != 'Z' && rest[0] != 'z') throw platform::FileError(windowsPath, kNoPathText);
-    rest.remove_prefix(2);
-  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    throw platform::FileError(windowsPath, kNoPathText);  // network paths are not part of the Z: drive
-  }
+namespace {
+
+// Splits rest, a path without its drive, by Windows' rules. Errors are raised about windowsPath, the
+// full path that rest belongs to.
+SplitPath SplitNames(std::string_view rest, const std::string& windowsPath, const std::bitset<256>& lead) {
   // Where each name ends: at a separator that is a character of its own.
   std::vector<char> separator(rest.size(), 0);
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -87,7 +104,7 @@
       throw platform::FileError(windowsPath, kBadPathText);
     separator[i] = IsSeparator(rest[i]);
   }
-  std::vector<std::string> names;
+  SplitPath split;
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && separator[i]) ++i;
@@ -98,35 +115,58 @@
     i = end;
     if (name == ".") continue;
     if (name == "..") {
-      if (!names.empty()) names.pop_back();  // ".." at the root stays at the root
+      // With no name left to take away it leads above the start, which only the caller knows.
+      if (split.names.empty()) {
+        ++split.above;
+      } else {
+        split.names.pop_back();
+      }
       continue;
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.empty()) continue;
-    names.push_back(std::move(name));
-  }
-  return names;
+    split.names.push_back(std::move(name));
+  }
+  return split;
+}
+
+}  // namespace
+
+std::vector<std::string> WindowsNames(const std::string& windowsPath, const std::bitset<256>& lead) {
+  if (windowsPath.size() > kLongestPath) throw platform::FileError(windowsPath, kTooLongText);
+  std::string_view rest = windowsPath;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    if (rest[0] != 'Z' && rest[0] != 'z') throw platform::FileError(windowsPath, kNoPathText);
+    rest.remove_prefix(2);
+  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    throw platform::FileError(windowsPath, kNoPathText);  // network paths are not part of the Z: drive
+  }
+  return SplitNames(rest, windowsPath, lead).names;  // ".." at the root stays at the root
 }
 
 namespace {
 
-std::vector<std::string> AbsoluteNames(const std::string& windowsPath, const platform::CodePage& codePage) {
+Route RouteTo(const std::string& windowsPath, const platform::CodePage& codePage) {
   if (windowsPath.size() > kLongestPath) throw platform::FileError(windowsPath, kTooLongText);
   const bool absolute = (windowsPath.size() >= 2 && windowsPath[1] == ':') ||
                         (!windowsPath.empty() && IsSeparator(windowsPath[0]));
-  std::string full = windowsPath;
-  if (!absolute) {
-    // A relative path starts from the current folder, as the process sees it.
-    const auto current = WindowsFromHost(CurrentFolder(), codePage);
-    if (!current) throw platform::FileError(windowsPath, kNoPathText);
-    full = *current + "\\" + windowsPath;
-  }
-  return WindowsNames(full, codePage.LeadBytes());
-}
-
-std::string SpelledFrom(const std::vector<std::string>& names, const platform::CodePage& codePage) {
-  std::string whole;
-  for (const auto& name : names) whole += "/" + codePage.ToUtf8(name);
+  const std::bitset<256> lead = codePage.LeadBytes();
+  if (absolute) return {"/", WindowsNames(windowsPath, lead)};
+  // A relative path starts from the current folder, as the process sees it. That folder keeps the
+  // host's spelling: its name may be one that neither the code page nor Windows' rules allow.
+  std::string start = CurrentFolder();
+  // Its Windows form, where there is one, only serves to name the full path in an error.
+  const auto current = WindowsFromHost(start, codePage);
+  const std::string full = current ? *current + "\\" + windowsPath : windowsPath;
+  if (full.size() > kLongestPath) throw platform::FileError(full, kTooLongText);
+  SplitPath split = SplitNames(windowsPath, full, lead);
+  for (; split.above > 0 && start != "/"; --split.above) start = ParentFolder(start);
+  return {std::move(start), std::move(split.names)};
+}
+
+std::string SpelledFrom(const Route& route, const platform::CodePage& codePage) {
+  std::string whole = route.start == "/" ? "" : route.start;
+  for (const auto& name : route.names) whole += "/" + codePage.ToUtf8(name);
   if (whole.empty()) whole = "/";
   return whole;
 }
@@ -134,17 +174,18 @@
 }  // namespace
 
 std::string SpelledHostPath(const std::string& windowsPath, const platform::CodePage& codePage) {
-  return SpelledFrom(AbsoluteNames(windowsPath, codePage), codePage);
+  return SpelledFrom(RouteTo(windowsPath, codePage), codePage);
 }
 
 std::string HostFromWindows(const std::string& windowsPath, const platform::CodePage& codePage,
                             bool allowMissingLeaf) {
-  const std::vector<std::string> names = AbsoluteNames(windowsPath, codePage);
+  const Route route = RouteTo(windowsPath, codePage);
+  const std::vector<std::string>& names = route.names;
   // Most paths are spelled as they are on disk: one look at the whole path settles those.
-  const std::string whole = SpelledFrom(names, codePage);
+  const std::string whole = SpelledFrom(route, codePage);
   struct stat wholeStat {};
   if (lstat(whole.c_str(), &wholeStat) == 0) return whole;
-  std::string folder = "/";
+  std::string folder = route.start;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const bool last = k + 1 == names.size();
     const std::string exact = Join(folder, codePage.ToUtf8(names[k]));
